The account cache folder has no bound. Items are removed only when someone asks for it, temporaries left by a crash stay until the cache is cleared, and a body too large to be read back is still committed over an earlier item that was readable. Please keep the item files to about 512 MiB by dropping the least recently used ones as new items are stored. Abandoned temporaries should go after a day, but pending insertions must survive. An item above the size the cache can read back should not be stored, and the earlier item should stay.

Two of the limits I need are already half present. maximumItemSize is 67174400 bytes, and the comment beside it says that readItem refuses any larger file. insert() does not know about that limit: it commits whenever layer->finish() and file->flush() succeed. The write side can therefore produce an item that the read side will never accept, and nothing considers how much the folder holds in total.

Take a body of 70 MiB, which is 73400320 bytes. Under the present lines the tag is written, the flush succeeds and renameat puts the file in place of whatever item had that name. Every later read refuses it, because the file is above 67174400 bytes. The cache has then lost a usable item and gained a file that only takes up space. With a size check in insert(), the same body leaves ok false, the temporary is unlinked and the earlier item stays, just as after a failed write.

The check belongs in insert(), because that is the first point where the true file size is known, including the plain header and the tag. I compare file->size() after the flush, with the same inclusive bound that the reader uses. A file of exactly 67174400 bytes is still committed, and one byte more is not.

Writing 70 MiB only to delete it is wasteful when the response already declares its length. prepare() can look at the Content-Length header in the meta data and return nullptr when that number alone exceeds the limit. Callers already have to expect a null result there, since a cache without a key gives one. The declared length is only a hint, so a missing, malformed or low value lets the write begin, and insert() still decides.

The second gap is the total. cacheSize() adds up the item files, but it only reports the sum. An item whose address is never requested again has no reason to disappear. I want a fixed bound of 512 MiB, checked after each successful rename. It stays a file-local constant, because a configurable limit would need a declaration in the header, and no caller needs one yet.

Evicting down to exactly the bound would make nearly every later insertion evict again. I therefore trim to nine tenths of it, 483183819 bytes. For example, 60 items of 9 MiB each make 540 MiB. Today all 60 stay. With the trim, the nine least recently used ones go and 459 MiB remain, since removing only eight would leave 468 MiB, which is still above the target of about 460.8 MiB.

The order of eviction needs a time of last use. The modification time alone records when an item was written, so an item that is read every day but never refreshed would be dropped first. Access times are unreliable because mount options often suppress them. I can use the modification time for both purposes if a read renews it with futimens in readItemFile, where the descriptor and the fstat result are already at hand.

Renewing on every read would add an inode write to each lookup. I renew only when the recorded time is at least an hour old, so the order is accurate to about an hour, which is enough for choosing victims. If futimens fails, the read still succeeds and the item merely looks older than it is. A renewal before the body authenticates is harmless too, because it affects only the eviction order and not what is trusted.

The item that has just been committed must never be a victim. Times are compared in whole seconds and the clock can be set back, so sorting alone does not guarantee this. I leave its name out of the candidates but count its size. Since a single item is at most 67174400 bytes, the target can always be reached as long as the other files can be unlinked. If another process has already removed a victim, unlinkat fails with ENOENT, and I count that space as freed instead of evicting more than necessary.

Temporaries are a separate matter. A process that dies between prepare() and insert() leaves its file behind, cacheSize() does not count it, and clear() is what gets rid of it. The same pass after a commit can remove regular temporaries that have not been modified for a day. Names still held in m_inserting are excluded whatever their age. Another process with a temporary idle for that long would lose it, but its rename would then simply fail and the earlier item would stay.

Both jobs need a listing, and cacheSize() and clear() already contain two similar readdir loops. I would rather move the listing into one helper than write a third. The two users differ in two respects: cacheSize() counts only regular files with the item suffix, whereas clear() unlinks temporaries too, and matching names of any kind, including a symlink. The helper therefore returns every matching name with a flag that says whether it is a regular file, and both functions keep their present results.

The helper must not consume the caller's descriptor, because insert() still needs insertion.folder after the listing, while closedir closes the descriptor given to fdopendir. A dup would share its read position with the original, so the helper opens "." relative to the folder instead. That stays anchored to the same directory and begins at the first entry. The list is complete before anything is unlinked, as clear() already ensures today.

The price is one directory scan with an fstatat per name for each committed item. A comment in insert() speaks of a full sync writing some hundreds of items, so the scan stays small beside the encryption and the network request. A running total would avoid it, but it would need a new member and would drift when another process shares the folder. updateMetaData() commits through insert() as well, so it gets the same size check and trim, and an item that would become too large keeps its old meta data.

Tests can pin this down without writing hundreds of megabytes, because sparse files resized to the wanted length count by st_size. One test should backdate several such item files, insert a small item, and check that the oldest are gone and the new one reads. Another should plant a temporary aged two days beside a fresh one and a backdated pending one, and expect only the first to vanish. A third should store a small item, then insert an oversized body for the same address, and still read the small one.

@@ -7,6 +7,10 @@
  * each handed-out device to its URL, temporary name and an open directory descriptor, which stays
  * open until insert or discard. data() and metaData() read the file back, binding the header and
  * the URL as authenticated data.
+ *
+ * The folder is kept bounded: an item too large to be read back is not committed, and each commit
+ * is followed by a pass that removes abandoned temporaries and, above maximumFolderSize, the least
+ * recently used items. The modification time of an item file stands for its last use.
  */
 #include "encrypteddiskcache.h"
 
@@ -19,12 +23,15 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +40,7 @@
 namespace Velmor {
 
 // 64 MiB plus 64 KiB, the meta data limit, which is 67 174 400 bytes; readItem refuses any larger
-// file.
+// file, and insert does not commit one.
 const qint64 EncryptedDiskCache::maximumItemSize = 64 * 1024 * 1024 + 64 * 1024;
 
 namespace {
@@ -44,6 +51,14 @@
 const int maximumMetaDataSize = 64 * 1024;
 const char temporaryPrefix[] = ".tmp-";
 const char itemSuffix[] = ".d";
+// What the item files may take together before the least recently used ones are removed.
+const qint64 maximumFolderSize = 512 * 1024 * 1024;
+// Where an eviction stops: below the maximum, so that the next few insertions need not evict again.
+const qint64 trimmedFolderSize = maximumFolderSize / 10 * 9;
+// In seconds: a temporary that was not written to for a day belongs to no running insertion.
+const qint64 abandonedAge = 24 * 60 * 60;
+// In seconds: a read renews the time of last use only when the recorded one is at least this old.
+const qint64 useInterval = 60 * 60;
 
 // The whole item file, which the call owns from now on; anything but a regular file within the limit is no item.
 bool readItemFile(int fd, qint64 limit, QByteArray *data)
@@ -59,7 +74,121 @@
     *data = file.read(info.st_size + 1);
     // For example, with limit 100 and a file that grew to 150 bytes, the read returns 101 bytes
     // and is refused.
-    return data->size() <= limit;
+    if (data->size() > limit)
+        return false;
+    // The modification time tells evictItems when the item was last used. A failure only makes the item look
+    // older than it is.
+    if (qint64(std::time(nullptr)) - qint64(info.st_mtime) >= useInterval)
+        ::futimens(fd, nullptr);
+    return true;
+}
+
+// Whether the response itself announces a body above the limit. A missing or malformed length announces nothing:
+// toLongLong gives 0 for it, and insert() still checks the size that was really written.
+bool declaresMoreThan(const QNetworkCacheMetaData &metaData, qint64 limit)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed().toLongLong() > limit;
+    }
+    return false;
+}
+
+// An item file or a temporary of the cache folder, as listFolder found it.
+struct FolderEntry
+{
+    QByteArray name;
+    // False for a symlink or anything else that is no plain file, and for a name that could not be examined; the
+    // size and the time are then 0.
+    bool regular = false;
+    qint64 size = 0;
+    // In seconds since the epoch.
+    qint64 modified = 0;
+};
+
+bool isItem(const FolderEntry &entry)
+{
+    return entry.regular && entry.name.endsWith(itemSuffix);
+}
+
+// Every name of the folder that has the item suffix or the temporary prefix, in no particular order. The folder
+// descriptor stays the caller's. Empty when the folder cannot be listed.
+QList<FolderEntry> listFolder(int folder)
+{
+    QList<FolderEntry> entries;
+    // Opened anew and not duplicated: a duplicate would share its read position with the caller's descriptor.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return entries;
+    // On success the listing owns the descriptor, and closedir closes it.
+    DIR *listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return entries;
+    }
+    while (const dirent *found = ::readdir(listing)) {
+        FolderEntry entry;
+        entry.name = QByteArray(found->d_name);
+        if (!entry.name.endsWith(itemSuffix) && !entry.name.startsWith(temporaryPrefix))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            entry.regular = true;
+            entry.size = info.st_size;
+            entry.modified = info.st_mtime;
+        }
+        entries.append(entry);
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+// Only regular files with the item suffix are counted, so temporaries are left out.
+qint64 itemsSize(const QList<FolderEntry> &entries)
+{
+    qint64 total = 0;
+    for (const FolderEntry &entry : entries) {
+        if (isItem(entry))
+            total += entry.size;
+    }
+    return total;
+}
+
+// Removes what a crash left between prepare() and insert(). The pending names are never removed, however old.
+void removeAbandonedTemporaries(int folder, const QList<FolderEntry> &entries, const QSet<QByteArray> &pending)
+{
+    const qint64 now = std::time(nullptr);
+    for (const FolderEntry &entry : entries) {
+        if (entry.regular && entry.name.startsWith(temporaryPrefix) && !pending.contains(entry.name)
+            && now - entry.modified >= abandonedAge)
+            ::unlinkat(folder, entry.name.constData(), 0);
+    }
+}
+
+// Removes the least recently used items once all of them together exceed maximumFolderSize. The item just
+// committed counts, but it is never removed: the clock may have been set back since the others were written.
+void evictItems(int folder, const QList<FolderEntry> &entries, const QByteArray &committed)
+{
+    qint64 total = itemsSize(entries);
+    if (total <= maximumFolderSize)
+        return;
+    QList<FolderEntry> candidates;
+    for (const FolderEntry &entry : entries) {
+        if (isItem(entry) && entry.name != committed)
+            candidates.append(entry);
+    }
+    // Items of the same second are ordered by name, so that the choice does not depend on the listing.
+    std::sort(candidates.begin(), candidates.end(), [](const FolderEntry &left, const FolderEntry &right) {
+        return left.modified != right.modified ? left.modified < right.modified : left.name < right.name;
+    });
+    for (const FolderEntry &candidate : std::as_const(candidates)) {
+        if (total <= trimmedFolderSize)
+            break;
+        // An item that is gone already, for example evicted by another process, frees its size too.
+        if (::unlinkat(folder, candidate.name.constData(), 0) == 0 || errno == ENOENT)
+            total -= candidate.size;
+    }
 }
 
 } // namespace
@@ -121,7 +250,8 @@
 
 QIODevice *EncryptedDiskCache::prepare(const QNetworkCacheMetaData &metaData)
 {
-    if (!hasKey() || !metaData.url().isValid())
+    // A body that announces itself as too large is not written at all, since insert would drop it.
+    if (!hasKey() || !metaData.url().isValid() || declaresMoreThan(metaData, maximumItemSize))
         return nullptr;
     const int folder = openFolder();
     if (folder < 0)
@@ -203,13 +333,24 @@
     auto *file = static_cast<QFile *>(layer->device());
     // No fsync: an item that a crash leaves torn fails its tag, reads as missing and is fetched again, while a
     // full sync writes some hundreds of items.
-    bool ok = layer->finish() && file->flush();
+    // The size is that of the whole file, header and tag included, as readItem will measure it: an item it would
+    // refuse must not replace one that it reads.
+    bool ok = layer->finish() && file->flush() && file->size() <= maximumItemSize;
     delete layer;
     if (ok) {
         const QByteArray target = itemName(insertion.url);
         // renameat replaces an existing item of the same name within the one directory.
         ok = ::renameat(insertion.folder, insertion.temporaryName.constData(), insertion.folder, target.constData())
             == 0;
+        if (ok) {
+            // The folder grows only here, so this is where it is brought back within its bounds.
+            QSet<QByteArray> pending;
+            for (const Insertion &other : std::as_const(m_inserting))
+                pending.insert(other.temporaryName);
+            const QList<FolderEntry> entries = listFolder(insertion.folder);
+            removeAbandonedTemporaries(insertion.folder, entries, pending);
+            evictItems(insertion.folder, entries, target);
+        }
     }
     // On any failure the temporary file is removed, and no item is written.
     if (!ok)
@@ -308,7 +449,8 @@
 void EncryptedDiskCache::updateMetaData(const QNetworkCacheMetaData &metaData)
 {
     // The item is rewritten whole: its body is decrypted and then encrypted again under the new
-    // meta data and a fresh nonce; a missing or failing item is left as it is.
+    // meta data and a fresh nonce; a missing or failing item is left as it is, and so is one that
+    // the new meta data would make larger than maximumItemSize.
     QIODevice *source = data(metaData.url());
     if (!source)
         return;
@@ -348,21 +490,8 @@
     const int folder = openFolder();
     if (folder < 0)
         return 0;
-    // On success the listing owns the descriptor, and closedir closes it.
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return 0;
-    }
-    qint64 total = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        struct stat info;
-        // Only regular files with the item suffix are counted, so temporaries are left out.
-        if (QByteArray(entry->d_name).endsWith(itemSuffix)
-            && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            total += info.st_size;
-    }
-    ::closedir(listing);
+    const qint64 total = itemsSize(listFolder(folder));
+    ::close(folder);
     return total;
 }
 
@@ -371,22 +500,13 @@
     const int folder = openFolder();
     if (folder < 0)
         return;
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
     // Names are collected first and unlinked afterwards, so the directory is not changed while it
-    // is being read; temporaries of pending insertions are removed too.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name.endsWith(itemSuffix) || name.startsWith(temporaryPrefix))
-            names.append(name);
-    }
-    for (const QByteArray &name : std::as_const(names))
-        ::unlinkat(::dirfd(listing), name.constData(), 0);
-    ::closedir(listing);
+    // is being read; temporaries of pending insertions are removed too, and so are names that are
+    // no regular files.
+    const QList<FolderEntry> entries = listFolder(folder);
+    for (const FolderEntry &entry : entries)
+        ::unlinkat(folder, entry.name.constData(), 0);
+    ::close(folder);
 }
 
 } // namespace Velmor
